When the reference run and the engine disagree on a punch, the work files show only the outcome: a character and a reason number. They do not show which check point the punch was compared with, which window applied, or which rule decided.

Add an opt-in explanation to the reference run. When the environment variable VX_ORACLE_EXPLAIN names a file, each comparison of a punch with a check point is appended there in readable form, together with the punch records that result. Without the variable, the work files, the page and the console stay as they are today.

The reference run exists to be compared with the indexed engine, so its most important moment is when the two disagree. At that point a maintainer has a punch record with a status, an outcome character and a reason number, and has to work backwards to the decision. That decision is made in cmp, which compares cur with the check point cp and returns 0 for take, 1 for extra or 2 for pass. mergeAll acts on the number, and nothing keeps the rule behind it.

The number alone is ambiguous. Today cmp returns 1 from three places: the punch lies before cp.ws, a check-out has a following punch that makes the current one extra, or excKind claims the status. The second of these joins three conditions with "or". A return of 2 also has several origins: a punch at or past cp.we, and a punch that already lies in the next point's window while its successor lies past the next scheduled time. Someone debugging a mismatch needs to know which of these fired.

Take a check-out scheduled at 12:00 with a window from 10:00 to 14:00, punches at 11:58 and 12:03, and no minimum gap. For 11:58, N is 12:03, which is before cp.we, so cmp returns 1. With punches at 13:58 and 14:05 and a minimum gap of 10 minutes, N is past both cp.we and cp.t, but it is less than 13:58 plus 600 seconds, so cmp again returns 1. Under the present lines the two cases cannot be told apart by the return value. In the new lines the first gives "next punch before the window end or scheduled time" and the second gives "next punch within the minimum gap".

To get that, I split the joined check-out condition into two consecutive tests that both return 1. The order of evaluation is unchanged and nothing happens between the tests, so the verdict is the same for every input. The other branches keep their conditions and their order. A small helper, because, stores the text in why and passes the number through, which keeps each rule and its explanation together in cmp.

I considered recomputing the reason in a separate function after cmp returns. That would duplicate the conditions, and it would also be wrong, because cmp changes state: it relabels aft.k, and it can overwrite nxt.k and cur.k. A second evaluation could therefore see different statuses from the first. Recording the reason where the decision is made avoids that problem.

The relabelling deserves its own place in the output. mergeAll saves cur.k before calling cmp, and the explanation prints that status plus "read as" and the new one when they differ. The saved status is the one at the start of the round. An earlier round may already have relabelled the same punch while it was nxt or aft, so it is not necessarily the status in the log. That is acceptable, because it is the status cmp actually tested.

The explanation is written directly after cmp and before mergeAll moves either window, so cp still holds the bounds used in the comparison. That matters for cp.we in particular, since the stored bound may have been adjusted before the comparison. Printing the values from cp shows the effective window, whereas reconstructing them from the shift would show only the nominal one.

When no check point is left, mergeAll sends the punch straight to extra without calling cmp. I give this path its own text, "no check point left", and leave out the check-point part of the line, because there is no scheduled time or window to name. Without this, the file would contain a written punch with no cause before it.

The result belongs beside the cause, so punchOut also writes a line with the time, status, outcome character and reason it was given. Because punchOut is the function that appends the punch record, that line covers a take, an extra punch and both halves of an exception pair. Placing it there also spares me from describing each outcome separately at its call site.

For the switch, I use an environment variable. ReportRequest is shared with the engine, and a field that only the reference run understands does not belong there. The declaration of oracleRun also promises that it prints nothing, so a separate file suits it better than stderr. An unset or empty variable leaves the file unopened, and each helper then skips its output. A path that cannot be opened has the same effect, which matches how append quietly drops records for a null file. The cost when it is off is a few pointer checks and assignments per round, which should not matter to the benchmark.

I open the file in append mode, because a test may call oracleRun several times and truncating would keep only the last run. Each run starts with a line giving its report kind and requested start and end, so runs can be separated. Old content stays until someone deletes the file, and parallel processes writing to the same path could mix their lines, so a focused investigation should use one process and a fresh path. Times go through decodeDeviceTime, because the device calendar has 31-day months and a host calendar function would print wrong dates. The NM sentinel prints as "none".

A test should pin down two things. First, running the same company with and without the variable must give identical work files and an identical page. Second, the two check-out examples above must produce their different explanations, each followed by the line for the punch written. A further case with a punch left over after the last check point would cover the path that bypasses cmp. The existing comparisons against the engine should pass unchanged, since no verdict and no record field changes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,40 @@
   PeriodRecord rec;
   bool open = false;
   UserTotalsRecord tot;
+  // Explanation of the merge decisions; open only when VX_ORACLE_EXPLAIN names a file. why holds
+  // the rule that decided the current round.
+  File explain;
+  const char* why = "";
+
+  // Keeps the rule behind a cmp verdict and passes the verdict through.
+  int because(int verdict, const char* reason) {
+    why = reason;
+    return verdict;
+  }
+
+  // Date and time on the device calendar; the sentinel prints as none.
+  static std::string stamp(i64 t) {
+    if (t == NM) return "none";
+    const CalendarTime c = decodeDeviceTime(static_cast<std::int32_t>(t));
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return buf;
+  }
+
+  // Explains one round: cur with its status before and after cmp, the check point with the window
+  // it was compared against, the verdict and the rule. Must run before either window moves.
+  void explainRound(char was, int v) {
+    if (!explain.isOpen()) return;
+    const char* verdict[] = {"take", "extra", "pass"};
+    std::FILE* out = explain.get();
+    std::fprintf(out, "user %d punch %s status %c", userNo, stamp(cur.t).c_str(), was);
+    if (cur.k != was) std::fprintf(out, " read as %c", cur.k);
+    if (haveCp)
+      std::fprintf(out, " against %s %s of period %d, window %s to %s", cp.k == 'I' ? "check-in" : "check-out",
+                   stamp(cp.t).c_str(), cp.pi, stamp(cp.ws).c_str(), stamp(cp.we).c_str());
+    std::fprintf(out, ": %s, %s\n", verdict[v], why);
+  }
 
   // True for a status owned by an enabled pairing rule; such a punch never becomes a check-in or
   // check-out.
@@ -149,6 +184,9 @@
     PunchRecord r{userNo, static_cast<std::int32_t>(t), static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(e),
                   static_cast<std::uint16_t>(reason)};
     append(f.punches.get(), r);
+    if (explain.isOpen())
+      std::fprintf(explain.get(), "  writes punch %s status %c outcome '%c' reason %d\n", stamp(t).c_str(), k, e,
+                   reason);
   }
 
   // Processes one user, where user 0 takes every log record. Nothing is written when no punch
@@ -498,21 +536,21 @@
   int cmp() {
     const i64 P_ = cur.t, N = nxt.t;
     // A punch before the window start is always extra.
-    if (P_ < cp.ws) return 1;
+    if (P_ < cp.ws) return because(1, "before the window start");
     // For a check-out, the last punch in the window wins. cur stays extra while nxt lies before
     // the window end or the scheduled time, or within minPunchGapMinutes of cur. aft is relabelled
     // 'O' unless it is 'I'.
     if (cp.k == 'O') {
-      if (P_ >= cp.we) return 2;
+      if (P_ >= cp.we) return because(2, "at or past the window end");
       if (aft.k != 'I') aft.k = 'O';
       const std::uint32_t gap = static_cast<std::uint32_t>(rule.minPunchGapMinutes) * 60u;
-      if (N < cp.we || N < cp.t ||
-          static_cast<std::uint32_t>(N) < static_cast<std::uint32_t>(P_) + gap)
-        return 1;
+      if (N < cp.we || N < cp.t) return because(1, "next punch before the window end or scheduled time");
+      if (static_cast<std::uint32_t>(N) < static_cast<std::uint32_t>(P_) + gap)
+        return because(1, "next punch within the minimum gap");
     }
     // A punch at or past the window end passes the point and stays for the next one.
-    if (P_ >= cp.we) return 2;
-    if (excKind(cur.k)) return 1;
+    if (P_ >= cp.we) return because(2, "at or past the window end");
+    if (excKind(cur.k)) return because(1, "status belongs to an exception rule");
     // nxt may also fall in this window while cur lies before the previous window's end, or before
     // the scheduled time with nxt of another status. In that case both statuses are replaced by
     // the previous and current check-point kinds.
@@ -524,9 +562,9 @@
     // time, takes the next kind and passes, so it is matched there.
     if (P_ > xp.ws && N > xp.t) {
       cur.k = xp.k;
-      return 2;
-    }
-    return 0;
+      return because(2, "in the next window with the next punch past its scheduled time");
+    }
+    return because(0, "inside the window");
   }
 
   // Each round compares cur with cp. A pass advances cp only, a take records cur on cp and
@@ -554,11 +592,15 @@
     while (more) {
       // With no check points left, every remaining punch goes through extra.
       if (!haveCp) {
+        why = "no check point left";
+        explainRound(cur.k, 1);
         extra();
         more = stepP(true);
         continue;
       }
+      const char was = cur.k;
       const int v = cmp();
+      explainRound(was, v);
       if (v == 2) {
         // Passing an in point still opens its period's record, which closeRec then marks missing
         // or absent.
@@ -812,6 +854,12 @@
                                               q.start.second);
   const std::int32_t end =
       encodeDeviceTime(q.end.year, q.end.month, q.end.day, q.end.hour, q.end.minute, q.end.second);
+  // With VX_ORACLE_EXPLAIN set, the merge decisions of this run are appended to the file it names;
+  // a file that cannot be opened leaves the run unexplained.
+  if (const char* path = std::getenv("VX_ORACLE_EXPLAIN"); path && *path) o.explain = File(std::fopen(path, "a"));
+  if (o.explain.isOpen())
+    std::fprintf(o.explain.get(), "run kind %d from %s to %s\n", static_cast<int>(q.reportKind),
+                 Oracle::stamp(start).c_str(), Oracle::stamp(end).c_str());
   // Users arrive as 72-byte entries whose first two bytes give the user number, low byte first; a
   // trailing partial entry is ignored.
   for (std::size_t i = 0; i + 72 <= users.size(); i += 72)
